The layout of a notification record is spelled out by hand three times: in the stored form, in the reply and event form, and in the parser, which also hard-codes each field's position in the eight-value array form. Adding or reordering a field means changing all three consistently, and a slip would compile and quietly lose or misplace saved data. Describe the record's fields in one place and have reading and both written forms follow that description. Stored files, replies, events and the set of accepted records must stay exactly as they are today.

I start from what the code does with a Notification today. to_store_json builds a nlohmann::json from eight members, and to_json builds an ordered_json from the same eight members with the same statements. notification_from_json goes the other way and names the same eight keys again. The shape of one record is therefore written out three times, and nothing connects the three copies except the care of whoever changes them.

The parser carries a further copy of the layout, namely the positions of the array form. The required fields are looked up with the literals 0, 1, 2, 6 and 7, while body, event_type and data get theirs from an index that starts at 3 and advances with a loop. The length check is a separate literal 8. A comment warns that the loop order must match the positions, which tells me that the structure itself does not enforce it.

The cost appears as soon as the record changes. If someone adds a member to to_json and forgets to_store_json, the event shows it and the saved list loses it. If someone swaps the last two entries of the optionals array, object records still parse correctly, but array records put the event type into the data member. Both mistakes compile, and the second concerns a form that the two writers never produce, so it is easy to miss.

I want one table, kFields, that holds the key and the member pointer of each field in record order. The position in the array form is then the index in the table, the key order of the reply form is the table order, and the array length is the table size. A std::tuple suits this because the members have different types, and a fold over it keeps everything resolved at compile time.

The fields follow two different rules, so I give them two types. RequiredField<T> is a member that must be present with an acceptable value. OptionalField is a text that may be missing or null, and it also states how its absence is written. That last part matters, because body is written as null when absent, while event_type and data are left out. Today this difference lives in the shape of the statements in both writers; WhenAbsent turns it into a property of the field.

For writing, a template over the JSON type is enough. write_record<nlohmann::json> gives the stored form with sorted keys, and write_record<nlohmann::ordered_json> gives the reply form in table order. The alternative is to build the ordered value and convert it for the store, but that creates every record twice for no gain. With the template, to_store_json has nothing left to say, so save_unlocked can call write_record directly, and to_json keeps its signature as a one-line wrapper.

The kind needs care in the writer. NotifKind is an enum, and nlohmann converts an enum to its underlying number unless told otherwise. A generic assignment would compile and write 2 where the present code writes "warning". I therefore handle NotifKind separately in write_field and pass it through to_string, as both writers do now.

For reading, I keep the helpers that already hold the rules for single values. required_value<T> picks kind_from_json for the kind and timestamp_from_json for the timestamp, and it checks is_boolean or is_string for the other two types. Its last branch asserts that the type is std::string, so a required member of a new type fails to compile until someone decides how to read it. Optional texts still go through optional_text, which separates null, text and a wrong type.

The lookup lambda in notification_from_json can stay as it is, since it already takes a key and an index and returns a null pointer for an absent field. The body after it becomes one fold that passes each field's key and a running position. The fold uses &&, which evaluates from left to right, so the position is well defined, and it stops at the first refused field. The order in which fields are checked differs from today, but every refusal gives the same nullopt, so a caller cannot tell the difference.

Take a warning with id "a", title "t", no body, no event type, no data, timestamp 5 and read false. The present to_json gives {"id":"a","kind":"warning","title":"t","body":null,"timestamp":5,"read":false}, and the stored form holds the same six keys in sorted order. Under the table, body writes null, event_type and data return early, and the other five fields are assigned, so both results are identical to today's.

Now take the array ["a","warning","t",null,"sync",null,5,false]. Today positions 0, 1, 2, 6 and 7 fill the required members, and the loop reads null, "sync" and null from 3, 4 and 5. With the fold, the position runs from 0 to 7 along kFields, so event_type again receives "sync" at 4 and timestamp receives 5 at 6. If the last value is the number 0 instead of false, both versions refuse the record, because it is not a boolean.

The edge cases around absence must hold too. An object without body is accepted and leaves the member empty: read_field returns true for a null pointer and the fresh Notification has no body. An explicit null gives the same result through optional_text. A missing title is refused because a RequiredField rejects a null pointer, and a null title is refused because it is not a string. Arrays of seven or nine values fail the size check, which now compares with kFieldCount.

Deriving the length from the table brings one new risk: a ninth field would silently change the accepted array length and turn away every eight-value array already on disk. A static_assert that the count is 8 makes that a deliberate decision rather than a side effect. I prefer it to keeping the bare literal in the parser, because it fails at build time and sits next to the table that caused it.

Tests should pin down the forms rather than the table. I would compare the dumped text of to_json for a record with all texts and for one with none, since the text shows the key order. I would also parse an array whose three optional values all differ, so that a swap is caught, and round-trip a saved list through load. Callers such as the notification commands use to_json and the list methods, whose signatures do not move, so nothing outside has to follow.

@@ -2,15 +2,18 @@
  * Keeps the notification list in a key-value store and announces new entries through an event
  * sink. Each change in NotificationList reads the stored list, edits it and writes it back under
  * mutex_, so no copy of the list lives between calls; push then takes sink_mutex_ separately to
- * emit. notification_from_json parses stored records strictly, and to_store_json writes them back.
- * to_json gives the ordered form used for replies and events. push drops a repeated logout notice,
- * and list_push trims the list to its cap.
+ * emit. kFields describes the members of a record once. notification_from_json parses stored records
+ * strictly by it, and write_record builds from it both the stored form and the ordered form that
+ * to_json gives for replies and events. push drops a repeated logout notice, and list_push trims the
+ * list to its cap.
  */
 #include "server/notifications.hpp"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "crypto/random.hpp"
 
@@ -21,6 +24,43 @@
 // The position of each name is the NotifKind value it stands for, both in to_string and in
 // notif_kind_from_string.
 constexpr std::array<std::string_view, 4> kKindNames{"info", "success", "warning", "error"};
+
+// A member that every record carries. A stored record that lacks it, or holds a value of the wrong
+// type for it, is rejected.
+template <class T>
+struct RequiredField {
+    std::string_view key;
+    T Notification::*member;
+};
+
+// How a missing text is written: its key with null, or no key at all.
+enum class WhenAbsent : std::uint8_t { WriteNull, LeaveOut };
+
+// A text that a record may lack. The reader treats a missing key and null alike, whichever way the
+// absence was written.
+struct OptionalField {
+    std::string_view key;
+    std::optional<std::string> Notification::*member;
+    WhenAbsent when_absent;
+};
+
+// The members of a record. Their order is the key order of replies and events, and the index of each
+// one is its position in the array form of a stored record.
+constexpr std::tuple kFields{
+    RequiredField<std::string>{"id", &Notification::id},
+    RequiredField<NotifKind>{"kind", &Notification::kind},
+    RequiredField<std::string>{"title", &Notification::title},
+    OptionalField{"body", &Notification::body, WhenAbsent::WriteNull},
+    OptionalField{"event_type", &Notification::event_type, WhenAbsent::LeaveOut},
+    OptionalField{"data", &Notification::data, WhenAbsent::LeaveOut},
+    RequiredField<std::int64_t>{"timestamp", &Notification::timestamp},
+    RequiredField<bool>{"read", &Notification::read},
+};
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(kFields)>;
+
+// The parser refuses arrays of any other length, so another field here would make the arrays already
+// stored unreadable.
+static_assert(kFieldCount == 8, "the array form of a stored record has eight values");
 
 // There are three outcomes. An outer nullopt means the value is neither null nor a string, and the
 // caller rejects the record. An empty inner optional means null; anything else is the text.
@@ -73,18 +113,67 @@
     return std::nullopt;
 }
 
-nlohmann::json to_store_json(const Notification& n) {
-    nlohmann::json j = nlohmann::json::object();  // keys sorted, as the store writes them
-    j["id"] = n.id;
-    j["kind"] = std::string(to_string(n.kind));
-    j["title"] = n.title;
-    // body is written even when absent, as null, while event_type and data are left out. The
-    // reader treats a missing key and null alike.
-    j["body"] = n.body ? nlohmann::json(*n.body) : nlohmann::json(nullptr);
-    if (n.event_type) j["event_type"] = *n.event_type;
-    if (n.data) j["data"] = *n.data;
-    j["timestamp"] = n.timestamp;
-    j["read"] = n.read;
+// Reads the value of a required member by the rule of the member's type. Gives nothing when the
+// value breaks that rule.
+template <class T>
+std::optional<T> required_value(const nlohmann::json& j) {
+    if constexpr (std::is_same_v<T, NotifKind>) {
+        return kind_from_json(j);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return timestamp_from_json(j);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (!j.is_boolean()) return std::nullopt;
+        return j.get<bool>();
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reading rule for this member type");
+        if (!j.is_string()) return std::nullopt;
+        return j.get<std::string>();
+    }
+}
+
+// read_field sets one member from its stored value, where a null pointer means the field is absent.
+// It returns false when the record has to be rejected.
+template <class T>
+bool read_field(const nlohmann::json* value, const RequiredField<T>& field, Notification& n) {
+    if (value == nullptr) return false;
+    auto parsed = required_value<T>(*value);
+    if (!parsed) return false;
+    n.*field.member = std::move(*parsed);
+    return true;
+}
+
+bool read_field(const nlohmann::json* value, const OptionalField& field, Notification& n) {
+    if (value == nullptr) return true;  // the member starts out empty
+    auto text = optional_text(*value);
+    if (!text) return false;
+    n.*field.member = std::move(*text);
+    return true;
+}
+
+// write_field adds one member to the object under its key.
+template <class Json, class T>
+void write_field(Json& j, const Notification& n, const RequiredField<T>& field) {
+    const T& value = n.*field.member;
+    if constexpr (std::is_same_v<T, NotifKind>) {
+        j[std::string(field.key)] = std::string(to_string(value));  // the name, not the enum's number
+    } else {
+        j[std::string(field.key)] = value;
+    }
+}
+
+template <class Json>
+void write_field(Json& j, const Notification& n, const OptionalField& field) {
+    const std::optional<std::string>& text = n.*field.member;
+    if (!text && field.when_absent == WhenAbsent::LeaveOut) return;
+    j[std::string(field.key)] = text ? Json(*text) : Json(nullptr);
+}
+
+// With nlohmann::json the keys come out sorted, as the store writes them; with ordered_json they keep
+// the order of kFields.
+template <class Json>
+Json write_record(const Notification& n) {
+    Json j = Json::object();
+    std::apply([&](const auto&... fields) { (write_field(j, n, fields), ...); }, kFields);
     return j;
 }
 
@@ -100,21 +189,9 @@
     return std::nullopt;
 }
 
-nlohmann::ordered_json to_json(const Notification& n) {
-    nlohmann::ordered_json j;
-    j["id"] = n.id;
-    j["kind"] = std::string(to_string(n.kind));
-    j["title"] = n.title;
-    j["body"] = n.body ? nlohmann::ordered_json(*n.body) : nlohmann::ordered_json(nullptr);
-    if (n.event_type) j["event_type"] = *n.event_type;
-    if (n.data) j["data"] = *n.data;
-    j["timestamp"] = n.timestamp;
-    j["read"] = n.read;
-    return j;
-}
+nlohmann::ordered_json to_json(const Notification& n) { return write_record<nlohmann::ordered_json>(n); }
 
 std::optional<Notification> notification_from_json(const nlohmann::json& j) {
-    const nlohmann::json null_value;
     // Looks a field up by position in the eight-value array form or by key in the object form. A
     // null pointer means the field is absent.
     auto field = [&](std::string_view key, std::size_t index) -> const nlohmann::json* {
@@ -122,40 +199,19 @@
         const auto it = j.find(key);
         return it == j.end() ? nullptr : &*it;
     };
-    if (j.is_array() && j.size() != 8) return std::nullopt;
+    if (j.is_array() && j.size() != kFieldCount) return std::nullopt;
     if (!j.is_array() && !j.is_object()) return std::nullopt;
 
     Notification n;
-    const auto* id = field("id", 0);
-    const auto* kind = field("kind", 1);
-    const auto* title = field("title", 2);
-    const auto* ts = field("timestamp", 6);
-    const auto* read = field("read", 7);
-    // Required fields must be present with the right type. The types of kind and timestamp are
-    // checked by their own helpers below.
-    if (!id || !id->is_string() || !kind || !title || !title->is_string() || !ts || !read || !read->is_boolean())
-        return std::nullopt;
-    n.id = id->get<std::string>();
-    auto k = kind_from_json(*kind);
-    if (!k) return std::nullopt;
-    n.kind = *k;
-    n.title = title->get<std::string>();
-    auto t = timestamp_from_json(*ts);
-    if (!t) return std::nullopt;
-    n.timestamp = *t;
-    n.read = read->get<bool>();
-
-    // In the array form, body, event_type and data sit at positions 3, 4 and 5. The index advances
-    // with the loop, so this order must match them. A missing field counts as null.
-    const std::pair<std::string_view, std::optional<std::string> Notification::*> optionals[] = {
-        {"body", &Notification::body}, {"event_type", &Notification::event_type}, {"data", &Notification::data}};
-    std::size_t index = 3;
-    for (const auto& [key, member] : optionals) {
-        const auto* v = field(key, index++);
-        auto text = optional_text(v ? *v : null_value);
-        if (!text) return std::nullopt;
-        n.*member = std::move(*text);
-    }
+    // The fold visits kFields from first to last, so position is the index of the field being read.
+    // It stops at the first field that rejects the record.
+    std::size_t position = 0;
+    const bool accepted = std::apply(
+        [&](const auto&... entries) {
+            return (read_field(field(entries.key, position++), entries, n) && ...);
+        },
+        kFields);
+    if (!accepted) return std::nullopt;
     return n;
 }
 
@@ -201,7 +257,7 @@
     auto store = stores_.open(kNotificationsStore);
     if (!store) return std::unexpected(AppError::not_read("通知", store.error().error, store.error().detail));
     nlohmann::json array = nlohmann::json::array();
-    for (const auto& n : list) array.push_back(to_store_json(n));
+    for (const auto& n : list) array.push_back(write_record<nlohmann::json>(n));
     // The list in memory is the one on disk: a change that could not be written is not kept.
     if (auto saved = (*store)->set_and_save({{"list", std::move(array)}}); !saved)
         return std::unexpected(AppError::not_saved("通知", saved.error().error, saved.error().detail));
